The analyser keeps separate levels for the mid and the side signal, but every pass the tests run is on channel 0. The side is only checked for staying at its start level. A mistake that mixed the two channels' smoothing, tilt or sample reading would therefore go unnoticed, although the highlight of side above mid depends on both. Please cover the side channel as well: passes that alternate between the channels, the newest half of the ring, tilt on one channel only, and the highlight drawn from levels that the analyser itself produced. The existing checks should stay.

SpectrumAnalyser holds two sets of levels, one for the mid signal on channel 0 and one for the side on channel 1. The tests treat the second set almost as a bystander. At the end of the smoothing test, the only statement about channel 1 is that its shown level is still −120 dB in all 480 bands. The opening comment says the same thing in words, since it describes calling analyseRing "for one channel".

That leaves a real gap, because the two sets share one analyser. The header declares a single fftBuffer and one set of band weights, next to arrays of two for shownDb and bandPower. A pass on one channel must therefore leave nothing behind that changes the other channel's next result. A test that runs passes on one channel only cannot show whether this holds.

The first thing I want is a test that alternates passes in one analyser, with a different signal in each ring. Identical signals would be a poor choice, because swapped or shared levels would then look almost right. A sine on the same bin at half the amplitude is better: it carries a quarter of the power, so the expected side values follow directly from the mid values.

The present binSine always produces amplitude 1. I could wrap it in a scaling lambda at each use, but an amplitude parameter that defaults to 1 is clearer and leaves the existing calls alone. The sample becomes amplitude times the same float sine, and multiplying by 1.0f does not change a float, so the present tests fill their rings with the same values as before.

The numbers for the first pass show what the test can detect. Each pass moves the power 30 % of the way to its target, so with full-scale power near 1 the mid holds about 0.3 and the side about 0.075. Those show as about −5.23 dB and −11.25 dB, which is 6.02 dB apart. If both channels wrote to one smoothed value, the side pass would move 0.3 towards 0.25 and give about 0.285 for both, and the quarter ratio would fail at once.

I compare the side with a quarter of the mid's power at a tolerance of 1e-4 of that power, because the spectrum's absolute scale cancels out there. For the mid itself I expect 1 − 0.7ⁿ within 0.012. A full-scale reading may be off by 0.05 dB, which is about 1.2 % in power, and the factor 1 − 0.7ⁿ is below 1, so this tolerance is sufficient without being vague.

Rising together is only half of the behaviour. The fall limit depends on the level shown before, so that memory must be separate for each channel too. After four passes I silence only the mid ring and keep alternating. The mid should lose exactly 1 dB per pass, since a factor of 0.7 is a drop of about 1.55 dB and the limit applies. The side is still approaching its target and should keep rising.

The closing check of the smoothing test looks at the shown levels of channel 1 but not at its power. A stray write to the side's bandPower would go unseen there, although it would affect the next side pass. I add the power check beside the existing one, expecting zero in all 480 bands.

The ring test is cheap to widen. Today analyser a reads the ring whose newest half holds the sine, and b reads the one whose oldest half holds it, both on channel 0. I give each analyser the opposite ring on channel 1. The expected values then cross over: a shows about −5.23 dB on the mid and −121 dB on the side, and b shows the reverse. This covers reading across the wrap for the side at each write index, and it needs no further rings.

Tilt is an argument of a single pass, so one channel may be tilted while the other is not. I feed the same noise to both channels, untilted on the mid and tilted on the side. The powers should agree, because the tilt affects the shown level and not the smoothed power. The shown levels should differ by 3·log2(f/1000) dB, which is about −16.93 dB at 20 Hz and 0 at 1 kHz. A fixed seed keeps the noise the same on each run.

A second untilted mid pass then checks the opposite direction. The side's shown levels must come through unchanged, and here I compare whole vectors exactly, because nothing should have been written to them. The mid's lowest band must still show its plain power in dB, so a tilt remembered from the side's pass would give itself away.

The last gap lies between analysis and drawing. The highlight test works on hand-made traces, so nothing shows that channel 1 really reaches the highlight as the side. I put a tone on the side of one analyser and on the mid of another, with silence on the other channel of each. Both then go through analyzerPoints and makeSideAboveMidPath.

The drawing expectations follow from clamping. After one pass the tone shows about −5.23 dB in the lowest band, which is above −6 dB and so sits at the top edge, y 34. Silence shows −121 dB and lies on the floor, y 222. The region therefore begins at x 44, spans 34 to 222, and ends before 40 Hz, because a windowed sine near 20.5 Hz has almost no energy there. With the tone on the mid, the side lies on the floor and can never be above it, so the path must be empty.

I considered running each existing test in a loop over both channels. That would repeat the same arithmetic on a fresh analyser each time and would still miss interference between channels, which is the more likely fault. Separate tests that use both channels in one analyser find that fault and leave the present checks readable. None of this needs a change outside the tests, and the opening comment has to mention both channels and the analysed traces.

@@ -1,10 +1,11 @@
 /*
  * Checks the spectrum analyser that turns a channel's sample ring into smoothed per-band levels,
  * and the helpers that draw those levels. Tests fill a ring laid out as the processor keeps it,
- * call analyseRing for one channel, and read the band power and the shown dB; setSampleRate must
- * come first, since it builds the weights that spread FFT bins over 480 log-spaced bands from 20
- * Hz to 20 kHz. The drawing tests place band levels on a CurvePlot, build a smooth path through
- * them and highlight where the side trace rises above the mid.
+ * call analyseRing for the mid (channel 0), the side (channel 1) or both in turn, and read the
+ * band power and the shown dB; setSampleRate must come first, since it builds the weights that
+ * spread FFT bins over 480 log-spaced bands from 20 Hz to 20 kHz. The drawing tests place band
+ * levels on a CurvePlot, build a smooth path through them and highlight where the side trace rises
+ * above the mid, both for points set by hand and for levels the analyser produced.
  */
 #include "editor/curve/SpectrumAnalyser.h"
 
@@ -45,12 +46,12 @@
     }
 };
 
-// A sine of amplitude 1 that falls exactly on a bin.
-auto binSine (int bin)
+// A sine that falls exactly on a bin, of amplitude 1 unless another is given.
+auto binSine (int bin, float amplitude = 1.0f)
 {
     // bin·j/fftSize cycles per sample centres the sine on that bin; bin 7 with the 48000/16384 bin
     // width used below is about 20.5 Hz.
-    return [bin] (int j) { return (float) std::sin (2.0 * pi * bin * j / SpectrumAnalyser::fftSize); };
+    return [bin, amplitude] (int j) { return amplitude * (float) std::sin (2.0 * pi * bin * j / SpectrumAnalyser::fftSize); };
 }
 
 } // namespace
@@ -192,6 +193,41 @@
 
     // The other channel was never touched.
     EXPECT_EQ (analyser.getShownDb (1), std::vector<float> (480, -120.0f));
+    EXPECT_EQ (analyser.getBandPower (1), std::vector<float> (480, 0.0f));
+}
+
+TEST (SpectrumAnalyser, MidAndSideKeepTheirOwnLevelsWhenPassesAlternate)
+{
+    SpectrumAnalyser analyser;
+    analyser.setSampleRate (48000.0);
+    TestRing mid, side;
+    mid.fill (binSine (7));
+    side.fill (binSine (7, 0.5f));
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        analyser.analyseRing (0, mid.samples.get(), mid.writeIndex, false);
+        analyser.analyseRing (1, side.samples.get(), side.writeIndex, false);
+
+        // Half the amplitude is a quarter of the power, 6.02 dB less, after any number of passes.
+        const auto midPower = analyser.getBandPower (0)[0];
+        EXPECT_NEAR (midPower, 1.0 - std::pow (0.7, n), 0.012) << n;
+        EXPECT_NEAR (analyser.getBandPower (1)[0], 0.25f * midPower, 1e-4f * midPower) << n;
+        EXPECT_NEAR (analyser.getShownDb (0)[0] - analyser.getShownDb (1)[0], 6.02f, 0.01f) << n;
+    }
+
+    // With only the mid silenced, it sinks 1 dB per pass while the side still rises.
+    mid.fill ([] (int) { return 0.0f; });
+
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto midBefore = analyser.getShownDb (0)[0];
+        const auto sideBefore = analyser.getShownDb (1)[0];
+        analyser.analyseRing (0, mid.samples.get(), mid.writeIndex, false);
+        analyser.analyseRing (1, side.samples.get(), side.writeIndex, false);
+        EXPECT_FLOAT_EQ (analyser.getShownDb (0)[0], midBefore - 1.0f) << n;
+        EXPECT_GT (analyser.getShownDb (1)[0], sideBefore) << n;
+    }
 }
 
 TEST (SpectrumAnalyser, ReadsTheNewestHalfOfTheRingAcrossTheWrap)
@@ -212,9 +248,14 @@
         b.setSampleRate (48000.0);
         a.analyseRing (0, newest.samples.get(), index, false);
         b.analyseRing (0, oldest.samples.get(), index, false);
+        // The side gets the opposite ring, so its levels must come out the other way round.
+        a.analyseRing (1, oldest.samples.get(), index, false);
+        b.analyseRing (1, newest.samples.get(), index, false);
 
         EXPECT_NEAR (a.getShownDb (0)[0], -5.23f, 0.05f) << index;
         EXPECT_FLOAT_EQ (b.getShownDb (0)[0], -121.0f) << index; // silence sinks from the start level
+        EXPECT_FLOAT_EQ (a.getShownDb (1)[0], -121.0f) << index;
+        EXPECT_NEAR (b.getShownDb (1)[0], -5.23f, 0.05f) << index;
     }
 }
 
@@ -255,6 +296,33 @@
     EXPECT_FLOAT_EQ (flat.getShownDb (0).front(), before.front() - 1.0f);
 }
 
+TEST (SpectrumAnalyser, TiltOnTheSideLeavesTheMidFlat)
+{
+    std::mt19937 random (7);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    TestRing ring;
+    ring.fill ([&] (int) { return noise (random); });
+
+    SpectrumAnalyser analyser;
+    analyser.setSampleRate (44100.0);
+    analyser.analyseRing (0, ring.samples.get(), 0, false);
+    analyser.analyseRing (1, ring.samples.get(), 0, true);
+    const auto& centres = analyser.getBandCentres();
+
+    // The same noise gives the same power; the tilt shows in the side's levels alone.
+    for (size_t b = 0; b < 480; b += 17)
+    {
+        EXPECT_FLOAT_EQ (analyser.getBandPower (1)[b], analyser.getBandPower (0)[b]) << b;
+        EXPECT_NEAR (analyser.getShownDb (1)[b] - analyser.getShownDb (0)[b], 3.0 * std::log2 (centres[b] / 1000.0), 1e-3) << b;
+    }
+
+    // Another mid pass stays untilted and does not move the side.
+    const auto sideBefore = analyser.getShownDb (1);
+    analyser.analyseRing (0, ring.samples.get(), 0, false);
+    EXPECT_EQ (analyser.getShownDb (1), sideBefore);
+    EXPECT_NEAR (analyser.getShownDb (0)[0], 10.0 * std::log10 (analyser.getBandPower (0)[0]), 1e-3);
+}
+
 TEST (SpectrumAnalyser, SampleRateChangesRebuildTheWeightsOnly)
 {
     SpectrumAnalyser analyser;
@@ -323,3 +391,32 @@
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (1.0f, 80.0f, 4.0f, 20.0f));
     EXPECT_TRUE (makeSideAboveMidPath (mid, mid).isEmpty());
 }
+
+TEST (AnalyserDrawing, HighlightFollowsTheAnalysedSide)
+{
+    TestRing tone, silence;
+    tone.fill (binSine (7));
+    const CurvePlot plot { 1192.0f, 240.0f, 12.0 };
+
+    const auto highlight = [&plot] (const TestRing& mid, const TestRing& side)
+    {
+        SpectrumAnalyser analyser;
+        analyser.setSampleRate (48000.0);
+        analyser.analyseRing (0, mid.samples.get(), mid.writeIndex, false);
+        analyser.analyseRing (1, side.samples.get(), side.writeIndex, false);
+        const auto& centres = analyser.getBandCentres();
+        return makeSideAboveMidPath (analyzerPoints (plot, centres, analyser.getShownDb (0)),
+                                     analyzerPoints (plot, centres, analyser.getShownDb (1)));
+    };
+
+    // The tone shows −5.23 dB at 20 Hz, past the top edge, and silence lies on the floor; nothing
+    // of the tone is left an octave further up.
+    const auto bounds = highlight (silence, tone).getBounds();
+    EXPECT_FLOAT_EQ (bounds.getX(), 44.0f);
+    EXPECT_FLOAT_EQ (bounds.getY(), 34.0f);
+    EXPECT_FLOAT_EQ (bounds.getBottom(), 222.0f);
+    EXPECT_LT (bounds.getRight(), plot.toScreen (40.0, 0.0).x);
+
+    // A silent side is never above the mid.
+    EXPECT_TRUE (highlight (tone, silence).isEmpty());
+}
